When something goes wrong in the extra extensions dialog, nothing records what happened. We cannot see which button was pressed, which items the list received, how the controls fit the font and DPI in use, or how the dialog closed. We want these steps traceable under the logging category `rondeka.ui.addext`, quiet by default and switched on through Qt's logging rules. A request to select an item the list does not have should give a warning even with default settings, because today it passes silently. What the dialog does for the user must stay the same.

The dialog is a thin layer: each signal handler calls one method of `controller_`, and the controller answers through methods such as `ShowItems` and `SelectItem`. None of these steps writes anything. If an extension does not appear after a click on the add button, there is no way to tell whether the click arrived, what the text box held, or what list came back. This file is where both directions of that traffic pass, so it is the right place to record it.

I use a `QLoggingCategory` rather than bare `qDebug`. The extension texts are the user's own input, and a line for every keystroke would be noise in a normal run. With the category's default threshold at `QtWarningMsg`, debug messages stay off until someone sets a rule such as `rondeka.ui.addext.debug=true`, while warnings still come through. The category is defined in the anonymous namespace next to `kClientWidth` and `kClientHeight`, since only this file needs it.

For the button and Enter handlers I write the message before calling the controller. OK and cancel close the dialog, and adding a forbidden extension shows a message box, so a message written afterwards would come late or in a confusing order. Written first, the user's action stands ahead of its consequences. The delete message carries the current row and the add message carries the text, which are the values each action starts from.

Typing and list clicks are different, because the interesting part is their result. `TextChanged` decides whether the add button is usable, and `ListClicked` decides the same for the delete button. These handlers therefore call the controller first and then report the button's state. The text handler reads `text_->text()` after the call, so the message shows what the box holds at that moment rather than a signal argument that could be out of date.

A click on an unselected item fires both `currentRowChanged` and `itemClicked`, and the existing comment explains why both are connected. I keep both and give them different wording, so a trace shows two messages for such a click and one for a click on the item already selected. Merging them would hide exactly the distinction that the comment describes.

`ShowItems` currently converts and adds each string in one loop. I collect the converted strings in a `QStringList`, pass it to `addItems`, and log the same list. For items `MKV` and an empty string, the present code fills two rows and writes nothing. The new code fills the same two rows and, with debug on, reports 2 items with both texts in quotes. The quotes matter because the controller keeps empty pieces as items, and a bare count would not reveal an empty row. The blocker on `list_` still covers the whole fill.

`SelectItem` is the one place where I want a warning. The view's contract is that -1 selects none and any other index names an item. If the list holds 2 items and the index is 3, the present code passes 3 to `setCurrentRow` and says nothing, and the list probably ends up with no current item. The new code first warns "cannot select index 3 of 2 items" and then makes the same call. An index of -1 gives no warning, and neither does 0 or 1 in that list. I do not clamp or reject the index, because that would change behaviour. After the call, a debug message gives the resulting `currentRow()`, which also shows what Qt did with a bad index.

The layout needs its own message, because the controls are placed at fixed twip sizes. The cancel button, for example, is 1215 twips wide, which is 81 pixels at 96 dpi. If the requested font is missing, Qt substitutes another without telling anyone, and a text can then be too long for its place. So I log the logical DPI, the client size, and the family `QFontInfo` resolves beside the one requested. At 96 dpi the client size should come out as 275 by 162 pixels, from 4125 by 2430 twips.

Beyond the font name, I compare each label's and button's `sizeHint().width()` with its actual width and report the ones that are too narrow. If a button's hint is 90 pixels in an 81 pixel place, the trace names its text, 81 and 90. A size hint includes the style's margins, so a control slightly under its hint may still show its whole text. That makes this a clue rather than an error, and it is why I keep it at debug level. I measure after `setAutoDefault(false)`, because some styles reserve extra room for automatic default buttons. The helper returns early when debug is off, so a normal run computes no size hints.

The opening position is logged just before `link_.Attach()`, together with whether the owner, the parent or nothing served as the centre. Attaching makes the dialog the controller's view, which fills the list. With the message placed ahead of that, the trace shows the opening before the first list contents.

For closing, `link_.Close` already returns whether this call did the close or one was under way, and the present `closeEvent` drops that answer. I log it. I considered using the event's `spontaneous()` flag to tell a title bar close from a programmatic one, but Qt 6 routes `close()` through the native window, so the flag is not reliable for that. Instead, Esc, OK and cancel each leave a message of their own. A close with none of them before it came from the title bar or from the program.

The additions depend only on Qt Core and Qt Gui headers, and they touch no declaration in the class. The signatures that the application and the tests construct the dialog with stay the same. None of the new messages calls the controller or sets a widget's state, so the order of controller calls within each handler is unchanged.

A test can pin the warning with `QTest::ignoreMessage`, using two items and index 3, and check that index -1 stays silent. A second test can enable the debug rule, click the add button, and check that the click message comes before the one about the list. The existing checks on list contents should hold, since `addItems` puts the same texts in the same order.

@@ -1,11 +1,15 @@
 #include "ui/extensions/AddExtDialog.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <utility>
 
 #include "core/UserInterface.h"
@@ -20,6 +24,20 @@
 
 namespace {
 constexpr double kClientWidth = 4125, kClientHeight = 2430;
+
+// The dialog's trace, off unless the logging rules ask for it (rondeka.ui.addext.debug=true);
+// warnings are always told.
+Q_LOGGING_CATEGORY(AddExtLog, "rondeka.ui.addext", QtWarningMsg)
+
+// Traces a control that is narrower than its text asks for: the places are fixed, so another
+// font or a longer translation may be cut.
+void LogIfTooNarrow(const QWidget& control, const QString& text) {
+    if (!AddExtLog().isDebugEnabled()) return;
+    const int wanted = control.sizeHint().width();
+    if (wanted <= control.width()) return;
+    qCDebug(AddExtLog) << "too narrow:" << text << "has" << control.width() << "px, wants"
+                       << wanted;
+}
 }  // namespace
 
 AddExtDialog::AddExtDialog(QWidget* parent, const QWidget* owner, AddExtController& controller,
@@ -59,6 +77,10 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Enter belongs to the text box (it adds); no button takes it as the dialog's default.
     for (QPushButton* b : {add_, delete_, ok, cancel}) b->setAutoDefault(false);
+    qCDebug(AddExtLog) << "laid out at" << LogicalDpi(this) << "dpi, client" << size() << "font"
+                       << QFontInfo(font()).family() << "for" << font().family();
+    for (const QLabel* label : {textCaption, listCaption}) LogIfTooNarrow(*label, label->text());
+    for (const QPushButton* b : {add_, delete_, ok, cancel}) LogIfTooNarrow(*b, b->text());
     // Tab goes from the text box to the buttons that act on it, then to the list and the
     // dialog's own buttons; Enter presses a focused button.
     for (auto [from, to] : {std::pair<QWidget*, QWidget*>{text_, add_},
@@ -70,22 +92,49 @@
     }
     PressFocusedButtonsOnEnter(this);
 
-    connect(text_, &QLineEdit::textChanged, this, [this] { controller_.TextChanged(); });
-    connect(text_, &QLineEdit::returnPressed, this, [this] { controller_.EnterPressed(); });
-    connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { controller_.ListClicked(row); });
+    // Typing and list clicks are traced with their outcome; Enter and the buttons are traced
+    // first, as the controller may show a message or close the dialog.
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+        controller_.TextChanged();
+        qCDebug(AddExtLog) << "text is" << text_->text() << "add enabled" << add_->isEnabled();
+    });
+    connect(text_, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(AddExtLog) << "Enter in the text box, add enabled" << add_->isEnabled();
+        controller_.EnterPressed();
+    });
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        controller_.ListClicked(row);
+        qCDebug(AddExtLog) << "current row is" << row << "delete enabled" << delete_->isEnabled();
+    });
     // A click on the item already selected counts too.
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { controller_.ListClicked(list_->row(item)); });
-    connect(add_, &QPushButton::clicked, this, [this] { controller_.AddClicked(); });
-    connect(delete_, &QPushButton::clicked, this, [this] { controller_.DeleteClicked(); });
-    connect(ok, &QPushButton::clicked, this, [this] { controller_.OkClicked(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { controller_.CancelClicked(); });
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int row = list_->row(item);
+        controller_.ListClicked(row);
+        qCDebug(AddExtLog) << "clicked row" << row << "delete enabled" << delete_->isEnabled();
+    });
+    connect(add_, &QPushButton::clicked, this, [this] {
+        qCDebug(AddExtLog) << "add clicked, text" << text_->text();
+        controller_.AddClicked();
+    });
+    connect(delete_, &QPushButton::clicked, this, [this] {
+        qCDebug(AddExtLog) << "delete clicked, row" << list_->currentRow();
+        controller_.DeleteClicked();
+    });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        qCDebug(AddExtLog) << "OK clicked with" << list_->count() << "items";
+        controller_.OkClicked();
+    });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(AddExtLog) << "cancel clicked";
+        controller_.CancelClicked();
+    });
 
     const QWidget* centreOn = owner != nullptr ? owner : parent;
     if (centreOn != nullptr) {
         move(centreOn->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     }
+    qCDebug(AddExtLog) << "opening at" << pos() << "centred on"
+                       << (owner != nullptr ? "owner" : parent != nullptr ? "parent" : "nothing");
     link_.Attach();
     text_->setFocus();
 }
@@ -94,12 +143,19 @@
     // The program's own changes of the list are not the user's clicks.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    for (const std::string& item : items) list_->addItem(ToQt(item));
+    QStringList shown;
+    for (const std::string& item : items) shown << ToQt(item);
+    list_->addItems(shown);
+    qCDebug(AddExtLog) << "list shows" << shown.size() << "items" << shown;
 }
 
 void AddExtDialog::SelectItem(int index) {
+    if (index < -1 || index >= list_->count()) {
+        qCWarning(AddExtLog) << "cannot select index" << index << "of" << list_->count() << "items";
+    }
     const QSignalBlocker quiet(list_);
     list_->setCurrentRow(index);
+    qCDebug(AddExtLog) << "asked to select" << index << "current row is" << list_->currentRow();
 }
 
 std::string AddExtDialog::Text() const { return text_->text().toStdString(); }
@@ -116,8 +172,14 @@
 
 AddExtDialog::~AddExtDialog() = default;
 
-void AddExtDialog::closeEvent(QCloseEvent* event) { link_.Close(*event); }
+void AddExtDialog::closeEvent(QCloseEvent* event) {
+    const bool closedNow = link_.Close(*event);
+    qCDebug(AddExtLog) << (closedNow ? "closed" : "close already under way");
+}
 
-void AddExtDialog::reject() { close(); }
+void AddExtDialog::reject() {
+    qCDebug(AddExtLog) << "dismissed with Esc";
+    close();
+}
 
 }  // namespace rondeka
